Three tests of the keyed cache insert a record while a chosen allocation fails: growth, rebuilding and the first insertion. Each switches the failure on and off by hand around the insertion. Their check of the result sits inside that window, so a mismatch is reported while a failure may still be armed, and the report itself can disturb the run or the counts. Two of them also do not say which allocation was being refused. Please have these tests share one way of doing this, with results judged only after the failure is off, and keep the existing checks.

The three memory tests follow the same protocol. They call `recording::fail_allocation(nth)`, run `table::insert` inside `EXPECT_FALSE`, and then call `recording::fail_allocation(0)`. The growth test adds a second window inside the first: it zeroes the global `frees`, installs `count_frees` through `recording::on_free`, and takes it out again after the insertion. The order of these calls matters, but it is written out by hand in each loop, so a reader has to verify it in each one.

The order also has a weakness. `EXPECT_FALSE` wraps the insertion, so if the insertion unexpectedly succeeds, the test framework builds its failure message while the window is still open. `recording::fail_allocation` counts allocations made by anyone in the process. Suppose a regression made the growing insertion succeed after four allocations. With `nth` at 5 the armed failure would not have been used yet, and the fifth allocation would probably be one that the framework makes for its own message. The test would then probably die on a refused allocation instead of reporting the mismatch. In the growth test, blocks that the report releases would also be added to `frees`.

The cure is to separate doing from judging. A fixture member, `try_insert`, opens the window, performs the insertion, closes the window and returns what happened as a small value: whether the record was stored, how many allocations were requested and how many non-null blocks were freed. The tests then compare ordinary values, and by that time no failure is armed and no hook is installed.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would remove the closing call, but each test would still have to keep its expectations outside the guard's scope and read `recording::allocations()` before the guard ends, because `fail_allocation` restarts that count. The ordering problem would stay in the tests. I also considered putting the expectations into the member itself. The growth test expects numbers that depend on `nth`, while the other two only ask whether the record was stored. A mismatch would also be attributed to a line in the fixture instead of the test's own line. Returning a value avoids both drawbacks.

Inside the member, the sequence stays the one that the growth test uses today. The counter is zeroed, the failure is armed, the hook is installed, the record is inserted and the hook is removed. The allocation count has to be read before `fail_allocation(0)`, since that call starts the count again. The free count is an ordinary integer and can be copied at any point after the hook is gone. Because `on_free` takes a plain function pointer, `count_frees` becomes a static member function and `frees` a static data member. The two file-level definitions above the growth test then have no purpose and go away.

The growth test shows that the numbers carry over. With `nth` at 1, the insertion fails, two allocations are requested and one block is freed, so today's expectations are `max(1, 2)`, which is 2, and 1. The returned value holds false, 2 and 1, and the same comparisons are made on it. With `nth` at 4, both forms expect four requests and two frees. The expected expressions stay as they are; only the source of the actual values moves.

The successful insertions after the loops use the same member with its default argument of 0, which `recording::fail_allocation` defines as failing none. Today the final count of 5 in the growth test and of 2 in the rebuilding test starts at the last `fail_allocation(0)` inside the loop. It therefore covers the expectations that follow that call as well as the insertion. Those expectations evidently allocate nothing when they pass, or the totals would not fit. With the member, the count starts immediately before the insertion, so 5 and 2 describe that insertion alone and stay right even if someone later adds an allocating check to a loop.

The checks on the table after each refused insertion stay in the tests. In the growth test they are the four counters, the absence of the new key and the presence of the old records. In the rebuilding test they are the occupied count, the deleted mark in bucket 1 and the kept record. In the first-insertion test they are the zero bucket count and the failed look-up. These differ because the starting tables differ, so merging them would hide what each case is about.

One small gain in reporting comes along. The rebuilding and first-insertion loops do not print `nth` when the insertion is wrongly accepted, and neither does the growth test's comparison of the allocation count. I add `<< nth` in these places, so that a report names the refused allocation. This changes only the text of a failing run.

No new test case is needed, because these tests are themselves the ones that pin the behaviour: refused insertions store nothing, and the exact numbers of requests and frees hold. What I have to check is that each of their expectations survives with the same expected value, and that the library sees the same sequence of insertions as before. The hook is now also installed during the rebuilding and first-insertion attempts, but it only increments an integer and does not touch the block.

@@ -50,6 +50,33 @@
         EXPECT_TRUE(table::insert(cache, &records.back())) << hash << ' ' << name;
         return &records.back();
     }
+
+    // What an insertion made by try_insert() came to.
+    struct attempt {
+        bool stored;
+        uint64_t allocations;  // asked for, the refused one included
+        int frees;
+    };
+
+    // Inserts while the nth allocation from here on fails (0: none does). Counts only what the insertion itself does;
+    // when it returns, no failure is armed, so the caller's checks may allocate.
+    attempt try_insert(record *r, uint64_t nth = 0)
+    {
+        attempt made{};
+        frees = 0;
+        recording::fail_allocation(nth);
+        recording::on_free(count_frees);
+        made.stored = table::insert(cache, r);
+        recording::on_free(nullptr);
+        made.allocations = recording::allocations();  // before the next call, which starts the count again
+        recording::fail_allocation(0);
+        made.frees = frees;
+        return made;
+    }
+
+    static inline int frees = 0;
+    // Only non-null blocks are counted.
+    static void count_frees(void *block) { frees += block != nullptr; }
 
     // Fills up to `buckets` buckets: as many records as make the table that large, in buckets of their own.
     void grow_to(uint32_t buckets)
@@ -327,10 +354,6 @@
     EXPECT_EQ(bucket_of(10, 4), 3u);
 }
 
-int frees;
-// Only non-null blocks are counted.
-void count_frees(void *block) { frees += block != nullptr; }
-
 TEST_F(KeyedCache, GrowthWithoutMemoryStoresNothingAndLeavesTheTableAsItWas)
 {
     for (uint32_t i = 0; i < 3; ++i)
@@ -340,14 +363,10 @@
     // the first or second call still makes two calls and frees the one block obtained; a later
     // failure frees both new blocks.
     for (uint64_t nth = 1; nth <= 5; ++nth) {  // new: flags, control; enlarged: records, hashes, control
-        frees = 0;
-        recording::fail_allocation(nth);
-        recording::on_free(count_frees);
-        EXPECT_FALSE(table::insert(cache, &fourth)) << nth;
-        recording::on_free(nullptr);
-        EXPECT_EQ(recording::allocations(), std::max<uint64_t>(nth, 2));
-        EXPECT_EQ(frees, nth > 2 ? 2 : 1) << nth;  // what is new
-        recording::fail_allocation(0);
+        const attempt refused = try_insert(&fourth, nth);
+        EXPECT_FALSE(refused.stored) << nth;
+        EXPECT_EQ(refused.allocations, std::max<uint64_t>(nth, 2)) << nth;
+        EXPECT_EQ(refused.frees, nth > 2 ? 2 : 1) << nth;  // what is new
         EXPECT_EQ(cache.bucket_count, 4u);
         EXPECT_EQ(cache.upper_bound, 3u);
         EXPECT_EQ(cache.size, 3u);
@@ -356,8 +375,9 @@
         for (record &r : records)
             EXPECT_EQ(table::find(cache, &r), &r);
     }
-    EXPECT_TRUE(table::insert(cache, &fourth));
-    EXPECT_EQ(recording::allocations(), 5u);
+    const attempt grown = try_insert(&fourth);
+    EXPECT_TRUE(grown.stored);
+    EXPECT_EQ(grown.allocations, 5u);
     EXPECT_EQ(table::find(cache, &fourth), &fourth);
 }
 
@@ -370,15 +390,14 @@
     table::remove(cache, insert(2, 3));
     record added{3, 4, 0};
     for (uint64_t nth = 1; nth <= 2; ++nth) {  // flags, control; the other arrays stay
-        recording::fail_allocation(nth);
-        EXPECT_FALSE(table::insert(cache, &added));
-        recording::fail_allocation(0);
+        EXPECT_FALSE(try_insert(&added, nth).stored) << nth;
         EXPECT_EQ(cache.occupied, 3u);
         EXPECT_EQ(state(1), BUCKET_DELETED);
         EXPECT_EQ(table::find(cache, kept), kept);
     }
-    EXPECT_TRUE(table::insert(cache, &added));
-    EXPECT_EQ(recording::allocations(), 2u);
+    const attempt rebuilt = try_insert(&added);
+    EXPECT_TRUE(rebuilt.stored);
+    EXPECT_EQ(rebuilt.allocations, 2u);
 }
 
 // Each of the five first allocations is failed in turn, and every failure leaves the table at zero
@@ -387,13 +406,11 @@
 {
     record r{1, 1, 0};
     for (uint64_t nth = 1; nth <= 5; ++nth) {
-        recording::fail_allocation(nth);
-        EXPECT_FALSE(table::insert(cache, &r));
-        recording::fail_allocation(0);
+        EXPECT_FALSE(try_insert(&r, nth).stored) << nth;
         EXPECT_EQ(cache.bucket_count, 0u);
         EXPECT_EQ(table::find(cache, &r), nullptr);
     }
-    EXPECT_TRUE(table::insert(cache, &r));
+    EXPECT_TRUE(try_insert(&r).stored);
 }
 
 // The positions a walk reported; removed and cache serve the visitor that removes a neighbour.
